Several data selection tests pass even when the selection is wrong. After low or missing heights are dropped, the kept heights are compared but not their frequencies, and the low-frequency cut is judged by the point count and the first frequency alone. Two smoothing cases expect a value that the raw height and the fit share. Please make these tests check each kept point as a frequency with its own height, and make the smoothing cases tell a raw height from a fitted one. A pairing error would distort the profile without any test failing. The program's behaviour stays as it is.

These tests guard the step that decides which (frequency, height) points a region is fitted to. A point is only meaningful as a pair, yet several checks look at one half of it. Others use data for which a right and a wrong result coincide. The fault lies in the tests, and I have no evidence that the selection itself misbehaves, so the expectations have to become able to fail.

The clearest example is `RemovesLowAndMissingHeights`. Its region 1 case has heights 64.9, 65, 999, 998.9 and 1200 on the frequencies 2.0, 2.5, 3.0, 3.5 and 4.0 MHz. The kept list holds 65, 998.9 and 1200, and the loop compares those heights with `HQ`. The frequencies are read only in the slot behind the kept points, where `FQ` must be zero.

Suppose `DATAEFFE` compacted the heights but left the frequencies in place, clearing from slot 4 on. `FQ` would then hold 2.0, 2.5 and 3.0 beside heights that belong to 2.5, 3.5 and 4.0. The present checks accept this. If the kept points are given as indices 2, 4 and 5, both arrays can be compared with the input, and the first comparison fails because 2.0 is not 2.5.

I therefore want the kept lists to name points rather than heights. `SelectionThinningAndTail` already describes its expectation with 1-based indices, so I follow that convention. One helper, `expect_kept`, takes the indices, the input frequencies and heights and a tolerance. It checks the count first and then each pair. Frequencies are compared exactly, because selection should only move them. Heights take a tolerance because smoothing does arithmetic on them.

For `DATAEFFE` the tolerance is zero, which for these finite values is as strict as the present `EXPECT_EQ`. I also add two inputs in region 1. One has three unusable heights in a row, 999, 64.9 and 999, between 70 and 80, because the present cases never reject two neighbouring points, and a loop that skips a point after a removal would go unnoticed. The other keeps all three of its points, so the routine must leave good data alone. With three region 1 cases the region number no longer identifies a failure, so each case gets a name.

The test for a negative minimum has the same gap in miniature. Its heights are -1 and 0 on 1.0 and 1.5 MHz, and it checks that one point of height 0 survives. That point must be the one at 1.5 MHz, so the frequency is checked beside the count.

The smoothing table has a subtler weakness. Its case with three usable points expects 210 at the middle of 200, 210 and 205, and the label says the raw height is returned. A quadratic through three points is exact, however, so a fit over those same points also gives 210 there. The case cannot show whether the rule about too few neighbours was applied.

To separate the two outcomes, the point itself has to be unusable. I use heights 200, 140, 205 and 212 with a start height of 150 and ask for point 2. Three usable points remain, at offsets -1, 1 and 2, and the parabola through them gives 201 at offset 0. The declared behaviour of `THSMOOTH` is to return the raw height when fewer than four neighbours are usable, so the expected value is 140. The original case stays, since its result is still required.

The case with E points has a related problem. Its F heights 200, 202, 204 and 206 lie on a straight line, so the fit at the first point equals the raw 200. It does catch an E height slipping into a fit, but a routine that returned the raw value would also pass. With 203, 209, 212 and 211 the four-point fit gives 202.95 against a raw 203. That gap of 0.05 km is far above the tolerance of 0.001 km. I take the expectation from `quad_fit_at0`, which is independent of the code under test.

In the thinning table, the level 45-point trace checks frequencies well, but every height in it is 50, so a height taken from a neighbouring point looks correct. A rise of 1 km per point cures this. Over the 3 steps of `DFMAX` such a trace rises 3 km, well inside the 10 km of `DHMAX`, so the frequency limit still decides and the kept set is the same as for the level trace. The F1 row without thinning gets a rising counterpart for the same reason.

`LowFrequencyCut` stores a count and the lowest frequency of each case. For the F2 case, 6 points with 1.5 MHz first would pass even if the second frequency were wrong, and no height is examined at all. Replacing both fields with the kept indices gives points 3 to 8 there and an empty list for the case with nothing above the cut. An empty list still requires `NFQ` to be zero, so that check is not lost.

Heights in that test need some care, because `DATAUSED(1)` smooths them. The two F2 traces are straight, and a least-squares quadratic reproduces a straight line, so their heights can be compared with the input within 0.002 km. The F1 trace `kF1Cut` is wavy and its smoothed heights differ from the input. In this test I use a straight F1 trace rising 3 km per point with the same frequency limits, which must again keep points 3 to 12.

The wavy trace keeps its role in `RawFirstTailPointAndSmoothedEnds`, where it is needed to distinguish raw from smoothed heights. That test already requires 10 points, and now it also compares each of the ten frequencies with the grid. This includes the 3.5 MHz start that the cut test used to check for this trace. The three existing height checks there stay as they are. I considered predicting the smoothed height of every point, but that would restate the selection rules inside the test, so I leave the wavy heights at the chosen points.

Nothing outside the tests has to change. What they should pin down is that dropping, cutting and thinning move whole points, and that a raw height and a fitted one are different results. I expect the stricter checks to hold with the selection as it stands, since they follow from its declared behaviour and from the cases already there, but that still has to be confirmed by running the suite.

@@ -60,6 +60,18 @@
     return f;
 }
 
+// The region holds exactly the points of (f, h) numbered in `kept` (from 1), in that order: each
+// frequency unchanged, and beside it the height of the same point within `tol` km.
+void expect_kept(const std::vector<int>& kept, const std::vector<float>& f, const std::vector<float>& h,
+                 float tol) {
+    ASSERT_EQ(rs().INVCTL.NFQ, static_cast<i16>(kept.size()));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(kept[k] - 1);
+        EXPECT_EQ(rs().INVCTL.FQ(long(k) + 1), f[i]) << "kept point " << k + 1;
+        EXPECT_NEAR(rs().INVCTL.HQ(long(k) + 1), h[i], tol) << "kept point " << k + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Dataeffe, RemovesLowAndMissingHeights) {
@@ -69,24 +81,26 @@
     rs().INVCTL.HSTRT(2) = 120.0f;
     rs().INVCTL.HSTRT(3) = 50.0f;  // below BASEHT + HGRID: raised to 65
     struct Case {
+        const char* name;
         i16 irgn;
         std::vector<float> h;
-        std::vector<float> kept;
+        std::vector<int> kept;  // 1-based indices of the points kept
     };
     const Case cases[] = {
-        {1, {64.9f, 65.0f, 999.0f, 998.9f, 1200.0f}, {65.0f, 998.9f, 1200.0f}},
-        {2, {119.9f, 120.0f, 999.0f, 300.0f}, {120.0f, 300.0f}},
-        {3, {64.0f, 65.0f, 70.0f}, {65.0f, 70.0f}},
+        {"E region: BASEHT + HGRID", 1, {64.9f, 65.0f, 999.0f, 998.9f, 1200.0f}, {2, 4, 5}},
+        {"E region: unusable points in a row", 1, {70.0f, 999.0f, 64.9f, 999.0f, 80.0f}, {1, 5}},
+        {"E region: nothing to drop", 1, {70.0f, 65.0f, 71.0f}, {1, 2, 3}},
+        {"F1 region: its start height", 2, {119.9f, 120.0f, 999.0f, 300.0f}, {2, 4}},
+        {"F2 region: start height raised", 3, {64.0f, 65.0f, 70.0f}, {2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.irgn);
+        SCOPED_TRACE(c.name);
         rs().INVCTL.FQ.fill(0);
         rs().INVCTL.HQ.fill(0);
         const std::vector<float> f = grid(2.0f, 0.5f, static_cast<int>(c.h.size()));
         load_region(c.irgn, f, c.h);
         DATAEFFE();
-        ASSERT_EQ(rs().INVCTL.NFQ, static_cast<i16>(c.kept.size()));
-        for (std::size_t j = 0; j < c.kept.size(); ++j) EXPECT_EQ(rs().INVCTL.HQ(long(j) + 1), c.kept[j]);
+        expect_kept(c.kept, f, c.h, 0.0f);
         EXPECT_EQ(rs().INVCTL.HQ(long(c.kept.size()) + 1), 0.0f);  // cleared behind the kept points
         EXPECT_EQ(rs().INVCTL.FQ(long(c.kept.size()) + 1), 0.0f);
     }
@@ -100,6 +114,7 @@
     load_region(1, {1.0f, 1.5f}, {-1.0f, 0.0f});
     DATAEFFE();
     EXPECT_EQ(rs().INVCTL.NFQ, 1);
+    EXPECT_EQ(rs().INVCTL.FQ(1), 1.5f);  // the second point, with its own frequency
     EXPECT_EQ(rs().INVCTL.HQ(1), 0.0f);
 
     reset_run_state();
@@ -161,9 +176,15 @@
     };
     const Case cases[] = {
         {"three usable points only: raw height", {}, {}, 150.0f, {3.0f, 3.25f, 3.5f}, {200, 210, 205}, 2, 210.0f},
+        // A parabola through three points meets each of them, so the case above cannot tell a fit from
+        // the raw height. Here the point itself is unusable: a fit to the other three would give 201.
+        {"three usable points around an unusable one: raw height", {}, {}, 150.0f,
+         {3.0f, 3.25f, 3.5f, 3.75f}, {200, 140, 205, 212}, 2, 140.0f},
         // An E point on the same frequency as the first F point: the F point takes its own trace.
+        // The F trace is curved, so the fit (202.95) differs from the raw height (203).
         {"E points are not among the neighbours", {2.75f, 3.0f}, {100, 110}, 80.0f,
-         {3.0f, 3.25f, 3.5f, 3.75f}, {200, 202, 204, 206}, 1, 200.0f},
+         {3.0f, 3.25f, 3.5f, 3.75f}, {203, 209, 212, 211}, 1,
+         static_cast<float>(quad_fit_at0({0, 1, 2, 3}, {203, 209, 212, 211}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +222,9 @@
     const Case cases[] = {
         // 45 points: DFMAX = 3 steps, DHMAX = 10 km.
         {"45 level points", 3, 45, 0.0f, every(5, 4, 41, {42, 43, 44, 45})},
+        // Still thinned by DFMAX, but no two points share a height.
+        {"45 points rising 1 km each", 3, 45, 1.0f, every(5, 4, 41, {42, 43, 44, 45})},
+        {"F1 region rising 1 km each: no thinning", 2, 45, 1.0f, every(2, 1, 45, {})},
         {"45 points rising 6 km each", 3, 45, 6.0f, every(3, 2, 41, {42, 43, 44, 45})},
         // 140 points: DHMAX = 35 km capped to 30.
         {"140 points rising 6.5 km each", 3, 140, 6.5f, every(6, 5, 136, {137, 138, 139, 140})},
@@ -220,11 +244,7 @@
         load_f_trace(1, c.irgn, f, h);
         rs().TRCDAT.NFQF1 = 1;  // the low-frequency cut is FSTART itself
         DATAUSED(1);
-        ASSERT_EQ(rs().INVCTL.NFQ, static_cast<i16>(c.kept.size()));
-        for (std::size_t k = 0; k < c.kept.size(); ++k) {
-            EXPECT_EQ(rs().INVCTL.FQ(long(k) + 1), f[c.kept[k] - 1]);
-            EXPECT_NEAR(rs().INVCTL.HQ(long(k) + 1), h[c.kept[k] - 1], 2e-3f);
-        }
+        expect_kept(c.kept, f, h, 2e-3f);
     }
 }
 
@@ -236,8 +256,7 @@
     i16 irgn;
     float hstrt, fstart, fend, f0;
     std::vector<float> h;
-    i16 nfq;
-    float first_fq;  // the lowest frequency kept, when one is
+    std::vector<int> kept;  // 1-based indices of the points kept
 };
 
 void select_cut(const CutCase& c) {
@@ -253,29 +272,37 @@
 
 // F1 region, 12 points from 3.0 MHz: the first usable one is point 3 (3.5 MHz).
 const CutCase kF1Cut = {"F1 region: cut below FSTART", 2, 100.0f, 3.4f, 6.0f, 3.0f,
-                        {200, 204, 203, 209, 212, 211, 220, 219, 228, 226, 233, 240}, 10, 3.5f};
+                        {200, 204, 203, 209, 212, 211, 220, 219, 228, 226, 233, 240},
+                        {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 
 }  // namespace
 
 TEST(Dataused, LowFrequencyCut) {
+    // Straight traces: smoothing leaves their heights unchanged, so each kept point is known in full.
     const CutCase cases[] = {
-        kF1Cut,
+        // The frequencies and limits of kF1Cut.
+        {"F1 region: cut below FSTART, straight trace", 2, 100.0f, 3.4f, 6.0f, 3.0f,
+         {200, 203, 206, 209, 212, 215, 218, 221, 224, 227, 230, 233},
+         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // F2 without lower layers: lowest usable frequency 1 + 0.03 * (11 - 1) = 1.3 MHz.
         {"F2 without lower layers: cut above FSTART", 3, 100.0f, 1.0f, 11.0f, 1.0f,
-         {200, 201, 202, 203, 204, 205, 206, 207}, 6, 1.5f},
-        {"F2 without lower layers: nothing above the cut", 3, 100.0f, 1.8f, 11.0f, 1.0f, {200, 201, 202, 203}, 0, 0},
+         {200, 201, 202, 203, 204, 205, 206, 207}, {3, 4, 5, 6, 7, 8}},
+        {"F2 without lower layers: nothing above the cut", 3, 100.0f, 1.8f, 11.0f, 1.0f, {200, 201, 202, 203}, {}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         select_cut(c);
-        ASSERT_EQ(rs().INVCTL.NFQ, c.nfq);
-        if (c.nfq > 0) EXPECT_EQ(rs().INVCTL.FQ(1), c.first_fq);
+        expect_kept(c.kept, grid(c.f0, 0.25f, static_cast<int>(c.h.size())), c.h, 2e-3f);
     }
 }
 
 TEST(Dataused, RawFirstTailPointAndSmoothedEnds) {
     select_cut(kF1Cut);
     ASSERT_EQ(rs().INVCTL.NFQ, 10);
+    // Smoothing moves the heights of this wavy trace, never the frequencies.
+    const std::vector<float> f = grid(kF1Cut.f0, 0.25f, static_cast<int>(kF1Cut.h.size()));
+    for (std::size_t k = 0; k < kF1Cut.kept.size(); ++k)
+        EXPECT_EQ(rs().INVCTL.FQ(long(k) + 1), f[kF1Cut.kept[k] - 1]) << "kept point " << k + 1;
     // J1 = 3: points 4..8 may be thinned (none in F1), the tail is 9..12 and point 9 stays raw.
     EXPECT_EQ(rs().INVCTL.HQ(7), 228.0f);
     // Point 3 is smoothed over itself and the three points above (those below are under FSTART).
